When the slide interval changes while a still picture is on screen, the slow zoom jumps. The next tick places the picture where the new interval would have had it by now. A longer interval therefore throws it back towards its start, and a shorter one throws it ahead. The motion is meant to be a calm drift, so a visible leap spoils it.

After such a change, the picture should carry on from where it is and reach the new interval's usual end position by the usual time. Slides whose interval stays the same should look exactly as they do today.

The position drawn in `advance` depends on one number, the eased time `u`. Today `u` is `easedTimeMs(nowMs - startMs_, intervalMs)`, and `along` places each side at `s + (e - s) * u / I`. The result is a pure function of the elapsed time and of the interval passed on this tick. Nothing in it looks at where the picture already is.

That is fine as long as `intervalMs` is the same on each tick of a slide. However, the picture animation asks `hooks_.slideIntervalMs()` afresh when it calls `moving`, so the interval can probably change while a slide is up. The code already knows one such change: an interval below `kShortestSlideMs` returns early, so that the picture holds instead of leaping towards E. A change from one ordinary interval to another has no such protection.

Take a slide of 5000 ms whose last tick is at 4000 ms. The eased time there is 3500, so the picture has covered 0.7 of the way to E. If the interval becomes 10000 and the next tick comes at 4020 ms, `u` is 3520 and the share is 0.352. With S 1920 pixels wide and E 200 pixels wider, the width drops from 2060 to about 1990 in one tick. Shortening fails the other way: at 2000 ms of a 10000 ms slide the share is 0.15, and a tick at 2020 ms with an interval of 5000 puts it at 0.304.

The picture should instead start from the share it has reached and spread the rest of the way over the rest of the eased curve. If `before` and `now` are the eased times of the previous and the current tick under the new interval, and `end` is the last eased time, then the distance left shrinks by `(now - before) / (end - before)`. The picture moves towards the same end position as any slide of that interval. It also keeps the gentle stop, because the steps follow the eased curve.

In the first example, 0.7 of 10000 is 7000, `end` is 9000, `before` is 3500 and `now` is 3520. The new `u` is 7000 + 2000 · 20 / 5500, about 7007.3, so the width goes from 2060 to about 2060.15. In the second example, 0.15 of 5000 is 750, `end` is 4000, `before` is 1500 and `now` is 1520. This gives 776, a share of 0.1552 rather than 0.304.

The obvious way to notice a change would be to remember the previous interval, but that needs a new member in the class. I can do without it, because the existing accessors give S, E, C, both angles, the start and the last tick. The reached share is the growth of C's width divided by the growth of E's width. When E is no wider than S, the angle over the target angle gives the share, and with no target angle the share is 0. Multiplied by the interval, this share is compared with the eased time of the last tick. If the two agree, the interval has not changed in any way that matters.

The agreement needs a tolerance, because the share comes back from floating-point coordinates. Eased times are whole milliseconds, so half a millisecond separates rounding noise from a real mismatch. A change in the very first milliseconds of a slide can fall inside that tolerance, but then the step it causes is worth less than half a millisecond of motion. When they agree, I return the plain eased time and not the result of the new formula. Both are equal on paper, but only the plain value keeps unchanged slides identical to the last bit, and tests may compare these coordinates exactly.

I keep the replacement in units of eased time and do not switch to a share between 0 and 1. `along` multiplies by `u` before it divides by `I`, and a share computed earlier would round differently. This way only the source of `u` changes in `advance`, and the arithmetic below it stays as it is.

A long gap between ticks needs care. When a slide is kept on screen past its settle time, `moving` is false and ticks may well stop. If the interval then grows, the last tick can be many seconds old, and counting the whole gap would produce another leap. I therefore let a picture that is off its curve use at most the last 100 ms of a gap. For example, it rests at 0.8 after 5000 ms and gets an interval of 30000 at 20000 ms. Then `before` is 19400, `now` is 19500 and `end` is 29000, so `u` goes from 24000 to about 24052.

There are also cases with nothing left to travel. If the elapsed time is already past the settle time of a shorter interval, `now` can equal `before`, and the picture stays where it is. The same happens if the clock steps back while the picture is off its curve. If the picture is already beyond the new end, it also stays, since drifting backwards would look wrong. An interval of exactly 1000 ms has an end of 0, so today a switch to it mid-slide sends the picture back to S, whereas it now holds. The check `now <= before` also keeps the division safe, because `now` never exceeds `end`.

The new calculation needs the value I − 1000, which `easedTimeMs` already uses as its cap and `settleTimeMs` returns for intervals from 1000 to 1999. If the three drifted apart, the picture would aim for a point that the curve never reaches. I give that value one definition and use it in all three places, with the same results as before for the two existing functions.

A test should advance a slide at 5000 ms, switch to 10000, and check that C's width does not shrink on the next tick and grows by less than a pixel. A second one should do the same for 10000 to 5000. Both should then tick on in small steps and find the usual end share, 0.9 and 0.8 respectively, at the settle time. A switch to 1000 should leave C in place up to rounding. Finally, a slide ticked at a constant interval should give the same C as a single `advance` to the same time.

@@ -7,12 +7,51 @@
 namespace slideshow {
 namespace {
 
+// The eased time of a slide stops this far short of its interval.
+constexpr int64_t kStopShortMs = 1000;
+
+// A picture that is off the eased curve of its interval moves on by at most
+// this much time in one tick. Ticks may pause while a picture rests, and the
+// pause must not turn into a leap when a longer interval sets it going again.
+constexpr int64_t kLongestCarryMs = 100;
+
 // Rounding to the nearest integer, halves to even, like every rounding of the show.
 int64_t roundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 double clampedAsin(double value) { return std::asin(std::clamp(value, -1.0, 1.0)); }
+
+// The eased time at which a slide of `intervalMs` comes to rest.
+int64_t finalTimeMs(int intervalMs) { return int64_t{intervalMs} - kStopShortMs; }
+
+// How much of its way the picture has covered: 0 at S, 1 at E with the whole
+// angle. When E is no wider than S, only the angle can tell.
+double reachedShare(const SlowMotion& motion) {
+  const int growth = motion.E().width() - motion.S().width();
+  if (growth != 0) return (motion.C().width() - motion.S().width()) / growth;
+  return motion.targetAngle() == 0 ? 0.0 : motion.angle() / motion.targetAngle();
+}
+
+// The eased time to draw at `nowMs`. While the interval stays the same this is
+// easedTimeMs itself. After a change of interval the picture is off the new
+// curve: it goes on from where it is, and what is left of its way shrinks in
+// step with what is left of the curve, so that both end together.
+double carriedTimeMs(const SlowMotion& motion, int64_t nowMs, int intervalMs) {
+  const auto easedAt = [&motion, intervalMs](int64_t ms) {
+    return double(SlowMotion::easedTimeMs(ms - motion.startMs(), intervalMs));
+  };
+  const double now = easedAt(nowMs);
+  const double reached = reachedShare(motion) * intervalMs;
+  // Eased times are whole milliseconds: less than half of one is only rounding.
+  if (std::abs(reached - easedAt(motion.lastTickMs())) < 0.5) return now;
+
+  const double before = easedAt(std::max(motion.lastTickMs(), nowMs - kLongestCarryMs));
+  const double end = double(finalTimeMs(intervalMs));
+  // No time left on the curve, or already beyond its end: stay, never go back.
+  if (now <= before || reached >= end) return reached;
+  return reached + (end - reached) * (now - before) / (end - before);
+}
 
 }  // namespace
 
@@ -66,13 +105,14 @@
   } else {
     u = t;
   }
-  if (I >= kShortestSlideMs) u = std::min(u, I - 1000);
+  if (I >= kShortestSlideMs) u = std::min(u, finalTimeMs(intervalMs));
   return u;
 }
 
 int64_t SlowMotion::settleTimeMs(int intervalMs) {
   if (intervalMs >= 2000) return intervalMs;
-  if (intervalMs >= kShortestSlideMs) return intervalMs - 1000;
+  // Without easing, time and eased time are the same up to the end.
+  if (intervalMs >= kShortestSlideMs) return finalTimeMs(intervalMs);
   return 0;
 }
 
@@ -80,7 +120,9 @@
   // An interval below a second is the next item being called in at once:
   // the picture holds where it is rather than leaping towards E.
   if (intervalMs < kShortestSlideMs) return;
-  const double u = double(easedTimeMs(nowMs - startMs_, intervalMs));
+  // Any other change of interval during the slide carries on from the
+  // present position instead of leaping to where the new interval would be.
+  const double u = carriedTimeMs(*this, nowMs, intervalMs);
   const double I = intervalMs;
   const auto along = [u, I](int s, int e) { return s + double(e - s) * u / I; };
   const double left = along(S_.x(), E_.x());
